When the start-up trace is on and the host shows several windows, it prints a single "first frame" line once the last awaited window has painted. Nothing says which window was slow, and a window that was not realized drops out of the wait silently. Where more than one window is watched, print a line as each is struck off, giving its position, its title if it has one, and its time since the trace began and since the wait began. Also report every window left out of the wait. The "first frame" step must keep its text and meaning.

The wait for the first frame is a countdown. `watchFirstFrame` puts each window with a frame clock into a heap-allocated `FramesAwaited` and connects `onAfterPaint` to that clock. Each qualifying paint strikes its window off the list. When the list is empty, the handler calls `awaited->trace->step("first frame")`. The order and the moments at which the earlier windows were struck off are known inside `onAfterPaint`, but they are thrown away.

That makes the number hard to act on. Suppose two windows are watched from 65 ms after the trace began, the first paints at 80 ms and the second at 145 ms. Today the trace prints one line for the wait, "first frame" at 145.0 ms. That could mean both windows were slow, or that one was quick and the other held everything up, and the two cases call for different work.

The second gap is in the loop that fills the list. A window for which `gtk_widget_get_frame_clock` returns null is skipped without a word. With one realized and one unrealized window, "first frame" then describes one window although two were asked about. If no window has a clock, the record is deleted and no line appears at all, which looks the same as a window that never paints.

The obvious way to report each window is to call `step` for it from the handler. I decide against that, because a step's second figure is the time since the step before. Per-window steps would shrink the figure on the "first frame" line from the whole wait to the gap since the last window's line, and anyone comparing start-up runs would see a jump with no real cause. So the new lines are printed directly and are not steps.

`onAfterPaint` is a free function, so it cannot read the trace's private members, and widening the class for this would be out of proportion. `watchFirstFrame` is a member, so it can copy what the handler needs into the record: the program name, `begun_`, the moment the wait started and the number of windows given. The record already lives exactly as long as the wait, so these copies need no cleanup of their own.

For the second figure I use the time since the wait began, not the time since the previous step. The host's main code traces further steps such as "host" and "bus export", and some of them probably fall while the windows are still waiting, so a copy of the last step's time could go stale. The start of the wait is fixed. The wording "ms into the wait" also keeps these lines distinct from the "(+D ms)" form that steps use.

A window needs a name the reader can recognize. Its position in the vector, counted from 1, is always available, and I count it over all the windows given, so that an unrealized one keeps its number and the others do not shift. The title helps more when there is one, so `describe` appends it in quotes when the widget is a `GtkWindow` with a non-empty title. The title is read while the window is being struck off, at a point where the handler has already queried the same widget for being mapped, so this asks nothing new of the window's lifetime.

With the same two windows, the first titled "Notes" and the second untitled, the new output has `window 1 of 2 "Notes" first painted at 80.0 ms (15.0 ms into the wait)`, then `window 2 of 2 first painted at 145.0 ms (80.0 ms into the wait)`, and then the "first frame" step as before. If the second window has no clock, the trace says at once that `window 2 of 2` is not realized and is left out of the wait, and "first frame" follows the first window's paint.

With a single realized window, its own line would only repeat "first frame", so the handler prints per-window lines only when `total` exceeds 1. The line for an unrealized window has no such condition, because with a sole window it is the only explanation for the missing step. I take the clock reading once at the top of the handler, so that if two entries share a frame clock they report the same time, unaffected by the printing of the first line. When the trace is off, `watchFirstFrame` still returns before any of this, so nothing is printed.

A test should capture stderr and pin down four things. Two mapped windows give two window lines followed by one "first frame" line. One mapped window gives "first frame" alone. An unrealized window among realized ones is named with its own position and does not hold up the step. A trace that is off stays silent. Exact times should not be checked, only that the figure since the trace began is no smaller than the one into the wait.

@@ -2,7 +2,9 @@
  * Prints to stderr when each start-up step ended, measured from the trace's construction and from
  * the step before. The wait for the first frame lives in a heap-allocated FramesAwaited shared by
  * the handlers on the windows' frame clocks; each paint strikes off its window, and the last one
- * reports the step and frees the record.
+ * reports the step and frees the record. Where several windows are watched, each also gets a line of
+ * its own as it is struck off. Those lines are not steps, so the time a step gives since the one
+ * before it is not cut short by them.
  */
 #include "platform/widgetkit/desktop/StartupTrace.h"
 
@@ -17,20 +19,38 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// How the trace speaks of one watched window: `window 2 of 3 "Notes"`, counted from 1 in the order the
+// caller gave them. A window without a title goes by its position alone.
+std::string describe(GtkWidget* widget, std::size_t position, std::size_t total) {
+    std::string text = "window " + std::to_string(position) + " of " + std::to_string(total);
+    const char* title = GTK_IS_WINDOW(widget) ? gtk_window_get_title(GTK_WINDOW(widget)) : nullptr;
+    if (title != nullptr && *title != '\0') {
+        text.append(" \"").append(title).append("\"");
+    }
+    return text;
+}
+
 // The windows still to paint their first frame; freed with the last one's.
 struct FramesAwaited {
     struct Window {
         GtkWidget* widget;
         GdkFrameClock* clock;
         gulong handler;
+        std::size_t position; // from 1, among all the windows given
     };
     StartupTrace* trace;
+    // Copied from the trace, which keeps them private, for the lines about single windows.
+    std::string program;
+    std::chrono::steady_clock::time_point begun;
+    std::chrono::steady_clock::time_point waiting; // when the wait began
+    std::size_t total; // all the windows given, with those left out of the wait
     std::vector<Window> windows;
 };
 
 // A window's first paint after it was mapped is its first frame: mapping asked for the whole window.
 void onAfterPaint(GdkFrameClock* clock, gpointer data) {
     auto* awaited = static_cast<FramesAwaited*>(data);
+    const auto now = std::chrono::steady_clock::now();
     std::erase_if(awaited->windows, [&](const FramesAwaited::Window& each) {
         // A window painted while unmapped stays on the list and waits for a later paint.
         if (each.clock != clock || !gtk_widget_get_mapped(each.widget)) {
@@ -39,6 +59,13 @@
         // The handler holds a bare pointer to `awaited`, so it must be gone before the record is
         // deleted.
         g_signal_handler_disconnect(each.clock, each.handler);
+        // A lone window's line would only repeat the step.
+        if (awaited->total > 1) {
+            std::fprintf(stderr, "%s: start-up: %s first painted at %.1f ms (%.1f ms into the wait)\n",
+                         awaited->program.c_str(),
+                         describe(each.widget, each.position, awaited->total).c_str(),
+                         milliseconds(now - awaited->begun), milliseconds(now - awaited->waiting));
+        }
         return true;
     });
     if (awaited->windows.empty()) {
@@ -76,13 +103,22 @@
     if (!on_ || windows.empty()) {
         return;
     }
-    auto* awaited = new FramesAwaited{this, {}};
+    const auto now = std::chrono::steady_clock::now();
+    auto* awaited = new FramesAwaited{this, program_, begun_, now, windows.size(), {}};
+    std::size_t position = 0;
     for (GtkWidget* window : windows) {
-        // A window not yet realized has no frame clock and is left out of the wait.
-        if (GdkFrameClock* clock = gtk_widget_get_frame_clock(window)) {
-            awaited->windows.push_back(
-                {window, clock, g_signal_connect(clock, "after-paint", G_CALLBACK(&onAfterPaint), awaited)});
+        ++position;
+        GdkFrameClock* clock = gtk_widget_get_frame_clock(window);
+        if (clock == nullptr) {
+            // A window not yet realized has no frame clock and is left out of the wait. Say so, as
+            // "first frame" does not speak for it.
+            std::fprintf(stderr, "%s: start-up: %s is not realized and is left out of the wait\n",
+                         program_.c_str(), describe(window, position, windows.size()).c_str());
+            continue;
         }
+        awaited->windows.push_back(
+            {window, clock, g_signal_connect(clock, "after-paint", G_CALLBACK(&onAfterPaint), awaited),
+             position});
     }
     if (awaited->windows.empty()) {
         delete awaited; // nothing realized, nothing to wait for
